The summary line from the password guard gives counts since the last report, but says nothing about waits that are still running. An operator who sees refused guesses cannot tell how many addresses and rooms are held back, or for how long. When waits are running, the line should end with that information.

`Summary` reads only `sinceSummary` from the records, and sets it back to 0 as it goes. The wait itself lives in `nextAllowed`, which these loops never look at. With the default settings a wait for an address can reach 60 seconds while a summary covers 10, so a wait can easily outlast the interval in which its wrong guess was counted.

Take an address record with `nextAllowed` 130 and a room record with `nextAllowed` 115, both with `sinceSummary` 0, and a summary at `now` 100 after a few refused guesses. Today `wrong` and `busiest` come out as 0 and `rooms` stays empty, so the line gives no hint of why guesses were refused. With the change the same line ends in "; still waiting: 1 addresses and 1 rooms, longest 30 s". If both waits had ended by 100, nothing would be appended.

Both loops already visit each record, so I count the waits there instead of walking the maps again. A small lambda keeps the comparison in one place for addresses and rooms. It runs regardless of `sinceSummary`, because a record without new failures can still be waiting. I considered attaching the remaining time to each room name, but `rooms` holds only rooms with new failures, so the waits that outlast an interval would be missing. Putting the text at the end leaves the wording before it as it is for anyone who searches the log.

A wait that ends exactly at `now` does not count, which fits the room service, as it refuses a guess only while `WaitFor` is above 0. I round the longest wait up, since a remaining 0.4 seconds would otherwise read as 0 s. A test should pin down a running wait without new failures, the boundary where `nextAllowed` equals `now`, and a line without the ending when no wait runs. It should also check that an interval without wrong or refused guesses still gives an empty string, because the caller skips logging on that.

@@ -46,15 +46,24 @@
 }
 
 std::string PasswordGuard::Summary(double now) {
-  int wrong = 0, busiest = 0;
+  int wrong = 0, busiest = 0, waitingAddresses = 0, waitingRooms = 0;
+  double longestWait = 0;
+  // A wait can outlast the interval its guess was counted in, so it is looked at in every record.
+  auto countWait = [&](const Record& r, int& waiting) {
+    if (r.nextAllowed <= now) return;
+    ++waiting;
+    longestWait = std::max(longestWait, r.nextAllowed - now);
+  };
   std::vector<std::pair<int, std::string>> rooms;
   for (auto& [address, r] : byAddress_) {
+    countWait(r, waitingAddresses);
     // Failed adds each guess to both maps, so the total is taken from the addresses alone.
     wrong += r.sinceSummary;
     busiest = std::max(busiest, r.sinceSummary);
     r.sinceSummary = 0;
   }
   for (auto& [name, r] : byRoom_) {
+    countWait(r, waitingRooms);
     if (r.sinceSummary > 0) rooms.emplace_back(r.sinceSummary, name);
     r.sinceSummary = 0;
   }
@@ -73,6 +82,12 @@
   for (size_t i = 0; i < rooms.size() && i < 5; ++i)
     line += " \"" + rooms[i].second + "\" " + std::to_string(rooms[i].first);
   if (rooms.size() > 5) line += " and " + std::to_string(rooms.size() - 5) + " more";
+  if (waitingAddresses > 0 || waitingRooms > 0) {
+    // Rounded up, so that a wait in its last second does not read as 0 s.
+    int longest = static_cast<int>(std::ceil(longestWait));
+    line += "; still waiting: " + std::to_string(waitingAddresses) + " addresses and " +
+            std::to_string(waitingRooms) + " rooms, longest " + std::to_string(longest) + " s";
+  }
   return line;
 }
 
